The communication class registry promises more than its tests check. Creating a channel should only set its port name, yet the test channel ignores being opened, written to or reconfigured, so such a regression would pass. We also want coverage for these promises: later names are listed in registration order, the program's own classes cannot be replaced, each creation yields a separate channel from the right factory, and ignoring case affects letters only. The tests should also settle whether a name stays taken after a factory that returns null, or after an empty one.

The registry is small, but a mistake in it is hard to notice from outside. If it hands out the wrong class, shares a channel or opens a port too early, the fault shows up later as a communication problem, far from its cause. Its contract is written down in a few sentences in the headers, so I want each of those sentences to have a check that fails when it stops being true.

The weakest spot is RecordingChannel. Its SetPortName increments portSets_, but CommSetActive, SetAuxSetting, SetTimeout, CommWrite and CommOpen have empty bodies. A test can therefore see that the port name is set once, but not whether anything else happens to the channel on the way. The factory type is documented as creating a new, closed channel, and creation is documented as returning it with its port name set, so opening or configuring it there would be wrong.

Suppose the registry called SetPortName("port-1") and then CommOpen on the new channel. With the present lines portSets_ is 1, GetPortName() returns "port-1", and the checks on rec pass. If the channel instead keeps a list of calls, that list is "SetPortName", "CommOpen", and comparing it with a list holding just "SetPortName" fails and prints the extra call.

That is why I replace the counter with calls_, a vector of method names, and do not add one counter per method. A single comparison covers the count, the order and the absence of other recorded calls. It is also no weaker than the old check: a list equal to one "SetPortName" entry means exactly one such call, which is what portSets_ == 1 says today.

I record only the methods that configure, open or write to the channel. The ones that read or wait keep their trivial bodies, because a registry that merely asked a closed channel for bytes would not change its configuration or send anything. The comment beside calls_ has to state this limit, so that nobody takes the list for a full trace. The names are stored without arguments, since the port name itself is already checked through GetPortName.

The next gap concerns the program's own classes. "COM" and "HID" are registered through the same registry as any test class, so the rule that a second registration is ignored ought to protect them too. I register a counting factory under "COM", "com", "HID" and "Hid" after RegisterCommClasses, then expect an unchanged list and a count of 0. Creating "COM" must still give TSCommThread, and creating "HID" must still give THIDComm. Calling RegisterCommClasses at the top of that test matters, because otherwise the result would depend on which test ran before it.

For the order of the list I need names whose registration order differs from their sorted order; with names already in alphabetical order, a sorted container would pass. OrderTestC, OrderTestA and OrderTestB do that: a sorted list would put OrderTestA first, while the documented list ends in C, A, B. Registering "ordertestc" again afterwards must neither add an entry nor move the existing one.

Registrations persist for the life of the process, so that test cannot assume where its names land. I take a copy of CommClassList() first, append each name to the copy as I register it, and compare the whole list every time. This works whether the test runs alone or after others, and it also shows that earlier entries keep their places. Since the factories there share one counter, a final check that it is 0 shows that neither registering nor listing builds a channel.

Two classes registered side by side deserve their own test. Creating PairTestLeft twice and PairTestRight once should give counts of 2 and 1, three non-null channels, and implementors "left", "left" and "right". The two left channels must be different objects, and the first must still report "port-a" after the second has been given "port-b". A registry that reused the channel it built first would give a count of 1 and change the port name under the first holder.

Case folding has a classic shortcut that ordinary class names never expose: setting bit 0x20 on every character. The letters 'A' and 'a' differ by that bit, but so do '[' (0x5B) and '{' (0x7B). With the shortcut, "FoldTest[" and "FoldTest{" would become the same name and the second registration would be dropped. The header says that names compare without regard to ASCII case, so both must be listed. Looking up "foldtest[" and "FOLDTEST{" must then reach the square and curly factories respectively, which also shows that the letters around the bracket are still folded.

The test for factories that make nothing stops one step short in both halves. For EmptyTest it checks that creation yields null, but not what became of the name. Since that factory is a real callable, the name counts as registered: it should appear once in the list, and a working factory offered later as "emptytest" should be ignored. Creation then still gives null and the late factory's counter stays at 0.

The other half is the opposite case. RegisterCommClass with an empty CommChannelFactory leaves "NoFactoryTest" out of the list, and the present comment says it is not registered at all. It follows that the name is still free, so a real factory registered under it afterwards should be accepted, listed once and used. The counter goes from 0 to 1 on the first creation, and the channel reports "real". Without this check, an implementation that hid the name from the list but still blocked it would go unnoticed.

I considered adding a way to clear the registry between tests, which would make each test start from nothing. That would mean a new function in the program solely for the tests, and registration is meant to happen explicitly at start-up and stay. Distinct class names per test achieve the isolation that is needed here. The counters are locals captured by reference, so a test must not create a channel from another test's class; with names of their own, the new tests do not.

Every new expectation comes from the documented behaviour or from what the present checks already imply, so I expect the registry to satisfy them as it is. The point I would confirm first when running the tests is the free name after an empty factory, because it rests on the registry rejecting the empty function before it stores anything, which is probably how it works. No new include is needed, as the vector, string and gtest headers cover everything the tests use.

@@ -26,27 +26,29 @@
   explicit RecordingChannel(std::string tag) : tag_(std::move(tag)) {}
   std::string GetImplementor() const override { return tag_; }
   bool IsOpen() const override { return false; }
-  void CommSetActive(bool) override {}
+  void CommSetActive(bool) override { calls_.push_back("CommSetActive"); }
   std::int32_t CommAvailable() override { return 0; }
   std::string GetPortName() const override { return port_; }
   void SetPortName(const std::string& name) override {
     port_ = name;
-    // Counting these calls lets a test check that creating a channel sets the port name exactly
-    // once.
-    ++portSets_;
+    calls_.push_back("SetPortName");
   }
   std::int32_t GetAuxSetting() const override { return 0; }
   std::int32_t GetTimeout() const override { return 0; }
   std::string GetErrorText() const override { return ""; }
-  void SetAuxSetting(std::int32_t) override {}
-  void SetTimeout(std::int32_t) override {}
+  void SetAuxSetting(std::int32_t) override { calls_.push_back("SetAuxSetting"); }
+  void SetTimeout(std::int32_t) override { calls_.push_back("SetTimeout"); }
   void CommRead(std::span<std::uint8_t>) override {}
   std::string CommReadLine() override { return ""; }
-  void CommWrite(std::span<const std::uint8_t>, bool) override {}
-  void CommOpen(const std::string&, const std::string&, std::int32_t, std::int32_t) override {}
+  void CommWrite(std::span<const std::uint8_t>, bool) override { calls_.push_back("CommWrite"); }
+  void CommOpen(const std::string&, const std::string&, std::int32_t, std::int32_t) override {
+    calls_.push_back("CommOpen");
+  }
   std::int32_t CommWaitAvailable(std::int32_t) override { return 0; }
 
-  int portSets_ = 0;
+  // The calls that configure, open or write to the channel, in order. Calls that only read or
+  // wait are not recorded.
+  std::vector<std::string> calls_;
 
  private:
   std::string tag_;
@@ -77,6 +79,25 @@
   // A second call changes nothing: the list compares equal to the one taken before.
   RegisterCommClasses();
   EXPECT_EQ(CommClassList(), names);
+}
+
+// The program's names are protected like any other: a later registration is
+// dropped, whatever its case, and the program's own factory stays in place.
+TEST(CommRegistry, ALaterRegistrationCannotReplaceTheProgramsClasses) {
+  RegisterCommClasses();
+  const auto names = CommClassList();
+  int made = 0;
+  for (const char* name : {"COM", "com", "HID", "Hid"}) {
+    RegisterCommClass(Counting("intruder", made), name);
+  }
+  EXPECT_EQ(CommClassList(), names);
+  ICommChannelPtr com = CreateCommChannel("COM", "/dev/ttyUSB0");
+  ASSERT_NE(com, nullptr);
+  EXPECT_EQ(com->GetImplementor(), "TSCommThread");
+  ICommChannelPtr hid = CreateCommChannel("HID", "/dev/ttyUSB0");
+  ASSERT_NE(hid, nullptr);
+  EXPECT_EQ(hid->GetImplementor(), "THIDComm");
+  EXPECT_EQ(made, 0);
 }
 
 TEST(CommRegistry, CreatesTheSerialChannelClosedWithItsPortName) {
@@ -130,7 +151,8 @@
       auto* rec = dynamic_cast<RecordingChannel*>(ch.get());
       ASSERT_NE(rec, nullptr);
       EXPECT_EQ(rec->GetPortName(), "port-1");
-      EXPECT_EQ(rec->portSets_, 1);
+      // The port name is set exactly once, and the channel is not opened or configured.
+      EXPECT_EQ(rec->calls_, std::vector<std::string>{"SetPortName"});
     } else {
       EXPECT_EQ(ch, nullptr) << c.className;
     }
@@ -141,15 +163,79 @@
   }
 }
 
+// The names are deliberately not in alphabetical order, so a sorted list would fail.
+TEST(CommRegistry, ListsNewNamesAtTheEndInRegistrationOrder) {
+  int made = 0;
+  auto expected = CommClassList();
+  for (const char* name : {"OrderTestC", "OrderTestA", "OrderTestB"}) {
+    RegisterCommClass(Counting(name, made), name);
+    expected.push_back(name);
+    EXPECT_EQ(CommClassList(), expected) << name;
+  }
+  // A repeated name neither adds an entry nor moves the one it has.
+  RegisterCommClass(Counting("again", made), "ordertestc");
+  EXPECT_EQ(CommClassList(), expected);
+  // Neither registering nor listing builds a channel.
+  EXPECT_EQ(made, 0);
+}
+
+TEST(CommRegistry, EachCreateBuildsANewChannelWithTheRightFactory) {
+  int left = 0, right = 0;
+  RegisterCommClass(Counting("left", left), "PairTestLeft");
+  RegisterCommClass(Counting("right", right), "PairTestRight");
+  ICommChannelPtr a = CreateCommChannel("PairTestLeft", "port-a");
+  ICommChannelPtr b = CreateCommChannel("PairTestLeft", "port-b");
+  ICommChannelPtr c = CreateCommChannel("PairTestRight", "port-c");
+  ASSERT_TRUE(a && b && c);
+  EXPECT_NE(a, b);
+  EXPECT_EQ(left, 2);
+  EXPECT_EQ(right, 1);
+  EXPECT_EQ(a->GetImplementor(), "left");
+  EXPECT_EQ(b->GetImplementor(), "left");
+  EXPECT_EQ(c->GetImplementor(), "right");
+  // The later creations leave the first channel's port name alone.
+  EXPECT_EQ(a->GetPortName(), "port-a");
+  EXPECT_EQ(b->GetPortName(), "port-b");
+  EXPECT_EQ(c->GetPortName(), "port-c");
+}
+
+// '[' and '{' differ by the same bit as 'A' and 'a', but they are not letters.
+TEST(CommRegistry, IgnoringCaseFoldsLettersOnly) {
+  int square = 0, curly = 0;
+  RegisterCommClass(Counting("square", square), "FoldTest[");
+  RegisterCommClass(Counting("curly", curly), "FoldTest{");
+  EXPECT_EQ(CountName("FoldTest["), 1u);
+  EXPECT_EQ(CountName("FoldTest{"), 1u);
+  ICommChannelPtr s = CreateCommChannel("foldtest[", "x");
+  ICommChannelPtr c = CreateCommChannel("FOLDTEST{", "x");
+  ASSERT_TRUE(s && c);
+  EXPECT_EQ(s->GetImplementor(), "square");
+  EXPECT_EQ(c->GetImplementor(), "curly");
+}
+
 TEST(CommRegistry, AFactoryThatMakesNothingYieldsNull) {
   // This factory is registered, but the empty pointer it returns makes creation yield null.
   RegisterCommClass([] { return ICommChannelPtr{}; }, "EmptyTest");
   EXPECT_EQ(CreateCommChannel("EmptyTest", "x"), nullptr);
+  // The name is taken all the same, so a working factory that comes later is dropped.
+  int made = 0;
+  RegisterCommClass(Counting("late", made), "emptytest");
+  EXPECT_EQ(CountName("EmptyTest"), 1u);
+  EXPECT_EQ(CountName("emptytest"), 0u);
+  EXPECT_EQ(CreateCommChannel("EmptyTest", "x"), nullptr);
+  EXPECT_EQ(made, 0);
   // An empty std::function is not registered at all, so the name is absent from the list and a
   // lookup finds nothing.
   RegisterCommClass(CommChannelFactory{}, "NoFactoryTest");
   EXPECT_EQ(CountName("NoFactoryTest"), 0u);
   EXPECT_EQ(CreateCommChannel("NoFactoryTest", "x"), nullptr);
+  // That name is still free, so a real factory can be registered under it afterwards.
+  RegisterCommClass(Counting("real", made), "NoFactoryTest");
+  EXPECT_EQ(CountName("NoFactoryTest"), 1u);
+  ICommChannelPtr ch = CreateCommChannel("NoFactoryTest", "x");
+  ASSERT_NE(ch, nullptr);
+  EXPECT_EQ(ch->GetImplementor(), "real");
+  EXPECT_EQ(made, 1);
 }
 
 }  // namespace
